The recovery store tests rely on forked programs, but a child that goes wrong is handled badly. If its work throws or the fork fails, the parent waits forever. In the test that asks a second program what it is offered, a child that dies from a signal counts as having seen no copies, so the test passes. Failures in the other program should fail the test promptly, with the reason where there is one. The tests should also cover a second program that is still running while this one lists, adopts and opens slots, and what is offered once it is killed.

The fixture simulates a crash with `inAProgramThatIsKilled`, which forks, lets the child do its work and waits on a pipe for a single byte before it sends SIGKILL. That design is right as long as the work succeeds. What concerns me is everything that happens when it does not, because this helper stands behind every test that needs a crashed program.

The first problem is the pipe. The parent keeps `done[1]` open while it reads from `done[0]`, so the read can never see end of file, even if the child is gone. If `m_store.newSlot()` throws `std::system_error` in the child, no byte is ever written, and the parent blocks in `::read` for good. A broken store would therefore show up as a stuck test run instead of a failed test.

The same exception causes trouble in the child too. The comment says that the child never returns into the test runner, but nothing catches what `work()` throws, so the exception leaves the helper and reaches the framework inside the forked process. From there the child can go on running tests as a second runner. The comment is only true for work that succeeds.

A failed fork is not examined either. `child` is then -1, which is not 0, so the code takes the parent's path and waits for a byte that nobody will write. The next step after that read would be `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. The blocked read happens to prevent that today, and I do not want the safety of the helper to rest on a hang.

The second fork, in `ARunningProgramsCopyIsNotOffered`, has a quieter fault. It looks at `WEXITSTATUS(found)` without asking `WIFEXITED` first. Suppose the child dies from signal 11 inside `list()`: on Linux the raw status is 11, the exit code sits in the next byte, and `WEXITSTATUS` yields 0. The test expects 0, so a crash in the child passes as proof that the held copy is hidden. With the check in place, the same status is not a normal exit, and the helper throws, which fails the test.

There is also a gap in what the tests can express. Because the helper always kills the child before it returns, no test can look at the store while a second program holds a slot. The header promises that `list` leaves out what a running program holds and that `adopt` gives nothing when another has taken the copy. The existing fork checks only one direction, with this process holding the slot and the child listing.

All of this points to one remedy: the other program becomes an object with a lifetime. I introduce a small class, `OtherProgram`, whose constructor returns once the child's work is done and whose `kill` ends the child when the test decides. The destructor calls `kill` as well, so a test that stops at a failed `ASSERT_EQ` leaves no paused process behind. Patching the existing function with a few checks would cure the hang, but the tests would still be unable to act between the work and the kill.

The work now returns the `RecoverySlot` it holds, and the child keeps that slot in a local variable while it pauses. This replaces the static `std::optional` that existed only to outlive the lambda. `RecoverySlot` is movable, so returning it costs nothing special, and the type now makes plain what the child is there to hold. `crash` becomes a program with a written copy that is killed at once, so the tests that call it keep their wording.

For the answer, the child sends either "!" or the text of the exception, and then its end of the pipe closes, by `::close` on success and by exit otherwise. The parent closes its own writing end directly after the fork and reads until end of file. If `newSlot` throws, the parent receives the message, reaps the child and throws `std::runtime_error` containing that message. If the child dies from a signal, the answer is empty, and that is a failure too. In neither case does the parent wait on a dead child.

I throw from the constructor instead of using `ASSERT_EQ`, for two reasons. The fatal assertions return from the enclosing function, which a constructor does not allow. In a helper they would also only leave the helper, so the test would carry on with a store that was never filled. An exception ends the test body, and the framework reports it as a failure. Since the destructor does not run for an object whose constructor throws, the constructor must reap the child itself before it throws.

In the child, `hold` is `noexcept` and ends in `::_exit`. An exception derived from `std::exception` is reported through the pipe, and anything else terminates the child instead of unwinding into the runner. The pause sits in a loop, because `::pause` returns after a handled signal and the slot must not be released before SIGKILL. The counting helper uses the same idea: its child runs a `noexcept` lambda, so an exception from `list()` becomes death by a signal, which `WIFEXITED` then tells apart from a count.

One property of fork deserves care. A child inherits the descriptors that are open in the parent, and if the store's lock belongs to the open file, as it probably does, a child forked while this process holds a slot could keep that lock alive. I therefore fork a long-lived program only when this process holds no slot. The counting child may run during an adoption, because it has exited and been reaped before the adopted slot is dropped.

The new tests should pin down the moment of change. With a crashed copy "crashed" at `noon` and a running program's copy "running" at `noon + 1h`, `list` gives one entry before the kill and two after it, with "running" first because it is newer. A copy adopted by another program is neither listed nor adoptable here, and it comes back with the same id and contents once that program is killed. A copy that was removed before the kill is not offered at all.

The last case concerns tidying. A slot without a copy looks like the leftover of a program killed before its first write, and only the lock tells them apart. While another program holds such a slot, a new slot here must leave its file alone, so the folder holds two files. I call `list` before counting, as the existing tidying test does, so that the expectation does not depend on which of the two calls does the tidying. For the removed copy I check only `list`, since the header does not say which files a slot keeps between `remove` and its destruction.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,47 +31,102 @@
 
 constexpr Instant noon{1'700'000'000s};
 
+/// A program of its own, forked from this one, that holds a slot until it is killed.
+class OtherProgram {
+public:
+    /// Returns when the work is done there. Throws with the reason when it fails.
+    explicit OtherProgram(const std::function<RecoverySlot()>& work) {
+        std::array<int, 2> done{};
+        if (::pipe(done.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(done[0]);
+            hold(work, done[1]);
+        }
+        const int error = errno;
+        // Only the child can write now, so the reading below ends at the latest when the child does.
+        ::close(done[1]);
+        std::string answer;
+        char next = 0;
+        while (m_child > 0 && ::read(done[0], &next, 1) == 1)
+            answer += next;
+        ::close(done[0]);
+        if (m_child < 0)
+            throw std::system_error(error, std::generic_category(), "fork");
+        if (answer != "!") {
+            kill();
+            throw std::runtime_error("the other program failed: " + answer);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { kill(); }
+
+    /// Returns when it is gone; does nothing the second time.
+    void kill() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    /// The child's whole life. Nothing that is thrown gets from here into the test runner.
+    [[noreturn]] static void hold(const std::function<RecoverySlot()>& work, int answer) noexcept {
+        try {
+            const RecoverySlot slot = work();
+            (void)!::write(answer, "!", 1);
+            ::close(answer);
+            while (true)
+                ::pause();
+        } catch (const std::exception& error) {
+            const std::string_view reason = error.what();
+            (void)!::write(answer, reason.data(), reason.size());
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+};
+
 // Each test gets its own temporary folder and a store rooted inside it; constructing the store
 // does not create the folder (the first test checks this).
 class RecoveryStoreTest : public testing::Test {
 protected:
-    /// Does it in a program of its own, which is killed then.
-    static void inAProgramThatIsKilled(const std::function<void()>& work) {
-        // The pipe lets the parent wait until the child has finished its work, so the kill never
-        // lands in the middle of a write.
-        std::array<int, 2> done{};
-        ASSERT_EQ(::pipe(done.data()), 0);
-        const pid_t child = ::fork();
-        // The child signals through the pipe when its work is done, then pauses so that it still
-        // holds whatever it opened when SIGKILL arrives; it never returns into the test runner.
-        if (child == 0) {
-            work();
-            (void)!::write(done[1], "!", 1);
-            ::pause();
-        }
-        char answer = 0;
-        // Blocks until the child's single byte arrives; only then is the child killed and reaped,
-        // and both ends of the pipe are closed.
-        ASSERT_EQ(::read(done[0], &answer, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(done[0]);
-        ::close(done[1]);
+    /// A running program that has written this copy and still holds its slot.
+    OtherProgram programWith(const std::string& document, const std::optional<fs::path>& original,
+                             Instant when) const {
+        return OtherProgram{[&] {
+            RecoverySlot slot = m_store.newSlot();
+            slot.write(document, original, when);
+            return slot;
+        }};
     }
     void crash(const std::string& document, const std::optional<fs::path>& original, Instant when) {
-        inAProgramThatIsKilled([&] {
-            // The slot is static so the lambda's return does not destroy it; it stays held through
-            // the pause, like a running program's slot, until the kill.
-            static std::optional<RecoverySlot> slot; // outlives the work
-            slot = m_store.newSlot();
-            slot->write(document, original, when);
-        });
+        programWith(document, original, when).kill();
     }
     // Counts every entry in the store's folder, lock files and foreign files included; the
     // directory iterator throws if the folder does not exist.
     std::size_t files() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator{m_folder / "state/recovery"}, fs::directory_iterator{}));
+    }
+
+    /// How many copies another program is offered. Throws when that program dies instead of answering.
+    std::size_t offeredToAnotherProgram() const {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // The child's exit status carries the count it saw. An exception ends the child by a signal,
+        // which is no exit status and so cannot pass for a count.
+        if (child == 0)
+            [this]() noexcept { ::_exit(static_cast<int>(m_store.list().size())); }();
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            throw std::runtime_error("the other program died");
+        return static_cast<std::size_t>(WEXITSTATUS(status));
     }
 
     TemporaryFolder m_folder;
@@ -98,6 +158,20 @@
     EXPECT_EQ(m_store.list()[0].original, std::nullopt);
 }
 
+// The running program's copy stays hidden beside a crashed one's, and joins it after the kill.
+TEST_F(RecoveryStoreTest, AnotherProgramsCopyIsOfferedOnceThatProgramIsKilled) {
+    crash("crashed", std::nullopt, noon);
+    OtherProgram other = programWith("running", m_folder / "Trip.roamly", noon + 1h);
+    const std::vector<Recovery> before = m_store.list();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(Foundation::readFile(before[0].copy), "crashed");
+    other.kill();
+    const std::vector<Recovery> after = m_store.list();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(Foundation::readFile(after[0].copy), "running");
+    EXPECT_EQ(after[0].original, m_folder / "Trip.roamly");
+}
+
 TEST_F(RecoveryStoreTest, TheNewestIsOfferedFirst) {
     crash("first", std::nullopt, noon);
     crash("last", std::nullopt, noon + 2h);
@@ -114,14 +188,7 @@
     RecoverySlot slot = m_store.newSlot();
     slot.write("mine", std::nullopt, noon);
     EXPECT_TRUE(m_store.list().empty()) << "by this program";
-    int found = -1;
-    const pid_t child = ::fork();
-    // The child's exit status carries the count it saw, so a status of 0 means the held slot is
-    // hidden there as well.
-    if (child == 0)
-        ::_exit(static_cast<int>(m_store.list().size()));
-    ::waitpid(child, &found, 0);
-    EXPECT_EQ(WEXITSTATUS(found), 0) << "by another";
+    EXPECT_EQ(offeredToAnotherProgram(), 0U) << "by another";
 }
 
 // Two writes through one slot leave a single copy, which holds the later document and original;
@@ -137,6 +204,17 @@
     EXPECT_EQ(m_store.list()[0].original, m_folder / "Trip.roamly");
 }
 
+TEST_F(RecoveryStoreTest, WhatWasSavedBeforeTheKillIsNotOffered) {
+    OtherProgram other{[&] {
+        RecoverySlot slot = m_store.newSlot();
+        slot.write("saved", std::nullopt, noon);
+        slot.remove();
+        return slot;
+    }};
+    other.kill();
+    EXPECT_TRUE(m_store.list().empty());
+}
+
 // remove deletes both the copy and the slot's own files, so the folder ends up completely empty.
 TEST_F(RecoveryStoreTest, AfterSavingNothingIsLeft) {
     {
@@ -146,6 +224,20 @@
     }
     EXPECT_TRUE(m_store.list().empty());
     EXPECT_EQ(files(), 0U);
+}
+
+// The other program takes the copy over, so it is out of reach here until that program is killed too.
+TEST_F(RecoveryStoreTest, ACopyAdoptedByAnotherProgramIsOfferedAgainOnceThatIsKilled) {
+    crash("lost", m_folder / "Trip.roamly", noon);
+    const Recovery recovery = m_store.list().at(0);
+    OtherProgram other{[&] { return m_store.adopt(recovery.id).value(); }};
+    EXPECT_TRUE(m_store.list().empty());
+    EXPECT_FALSE(m_store.adopt(recovery.id)) << "by two programs";
+    other.kill();
+    const std::vector<Recovery> found = m_store.list();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].id, recovery.id);
+    EXPECT_EQ(Foundation::readFile(found[0].copy), "lost");
 }
 
 // While an adopted slot lives, its copy is hidden and cannot be adopted a second time; dropping
@@ -159,8 +251,10 @@
         EXPECT_EQ(slot->id(), recovery.id);
         EXPECT_TRUE(m_store.list().empty());
         EXPECT_FALSE(m_store.adopt(recovery.id)) << "by two windows";
+        EXPECT_EQ(offeredToAnotherProgram(), 0U);
     }
     EXPECT_EQ(m_store.list().size(), 1U) << "the window crashed as well";
+    EXPECT_EQ(offeredToAnotherProgram(), 1U);
     // adopt is known to succeed here, because the copy was just listed again and nobody holds it.
     m_store.adopt(recovery.id)->remove();
     EXPECT_TRUE(m_store.list().empty());
@@ -171,14 +265,20 @@
 // A program killed before writing leaves exactly one file behind; creating a new slot removes that
 // leftover, and the count stays at one only because of the new slot's own lock.
 TEST_F(RecoveryStoreTest, WhatWasKilledBeforeItsFirstCopyIsTidiedAway) {
-    inAProgramThatIsKilled([&] {
-        static std::optional<RecoverySlot> slot;
-        slot = m_store.newSlot();
-    });
+    OtherProgram{[&] { return m_store.newSlot(); }}.kill();
     EXPECT_EQ(files(), 1U);
     const RecoverySlot running = m_store.newSlot();
     EXPECT_TRUE(m_store.list().empty());
     EXPECT_EQ(files(), 1U) << "the running one's lock stays";
+}
+
+// A slot without a copy is a leftover only when nobody holds it; the other program still does.
+TEST_F(RecoveryStoreTest, ARunningProgramsSlotIsNotTidiedAwayBeforeItsFirstCopy) {
+    const OtherProgram other{[&] { return m_store.newSlot(); }};
+    EXPECT_EQ(files(), 1U);
+    const RecoverySlot mine = m_store.newSlot();
+    EXPECT_TRUE(m_store.list().empty());
+    EXPECT_EQ(files(), 2U) << "the locks of both stay";
 }
 
 // list offers only the crashed copy, yet it deletes neither foreign file, so both of them count
